The functions that build a measured item's texts accept numbers that no item can have. A negative item number yields a barcode with a minus sign in it, and an item number of nine digits makes itemCode fail with a library exception that says nothing about goods. A two- or three-character fragment can be requested for an item without a rare word, and itemsWithFragment accepts any length. A benchmark would then measure lookups of wrong texts. Such calls, and an n out of range in itemWithRareWord, should stop the program with a message naming the offending number.

These functions turn an item number into the texts that the benchmarks store and later look up. When an argument is wrong, the result is usually still a plausible string or list, so the mistake surfaces far from its cause, or only as a strange measurement. The one existing check is the ensure in fragment, and its text, "fragments have two to five characters", does not say which length was passed.

The clearest gap is in padded. It converts the number with std::to_string and prepends as many zeros as digits minus text.size(). For a negative number the minus sign counts as one of the digits, so barcode(-1) returns "69000000000-1" today. That string has thirteen characters, the same length as a real barcode, and therefore passes anything that looks only at length.

The other end is worse to diagnose. The subtraction in padded is done in std::size_t, so itemCode(100'000'000) computes 8 minus 9 and wraps around to an enormous count. The std::string constructor then throws std::length_error, and its text mentions neither the item nor the code. An item code has room for eight digits, so the largest valid number is 99'999'999. A barcode has eleven digits after its prefix, which holds any non-negative int, so there the sign is the only concern.

Fragments have a subtler problem. The comment in fragment already says that the specification holds the rare word only when item % 100 is 37, yet for two or three characters the function returns rareWord(item, characters) whatever the item is. fragment(38, 2) therefore returns the beginning of a word that item 38 does not carry, and a search for it cannot find that item. Similarly, itemsWithFragment(38, 2, 1'000'000) returns a list starting at 38, although those items lack the piece. That contradicts the promise that the fragment is a piece of the item's specification.

itemsWithFragment also has no length check of its own. A length of 1 falls through to the list of rare-word items, and a length of 9 returns just the item, although fragment refuses both lengths. The two functions are used as a pair, one for the search text and one for the expected result, so they should accept exactly the same arguments. I want one shared check for both, because two copies could drift apart.

All of these are mistakes in the calling code, so stopping is the right response, and ensure exists for precisely that purpose. Throwing a Failure would be wrong, since that type is meant for broken surroundings such as a data file, with text for a cashier or the shop's owner. Clamping or wrapping a bad number would be worse still, because it would hide the bug behind a valid text.

ensure takes a const char*, so putting the number into its text would mean building a std::string before every call, even when the check holds. These functions run once or more for each item of a shop that may have a million goods, and I do not want that allocation on the good path. I therefore add ensureWithin, which compares first and assembles the text only on failure, then passes it to stopOnBrokenInvariant, the same function that ensure calls. ensureItem covers the plain item number, and ensurePiece covers the item, the length and the rare word together.

The helpers take file and line with the same built-in defaults as ensure, and ensureItem and ensurePiece pass them on. Without that, each stop would report a line inside a helper. With it, the reported line is in the public function that refused the argument, which together with the number usually tells enough to find the caller.

With the new checks, barcode(-1) stops with "an item number must be from 0 to 2147483647, not -1", and itemCode(100'000'000) stops with "an item number in an item code must be from 0 to 99999999, not 100000000". fragment(38, 2) stops with "item 38 has no rare word, so no piece of 2 characters". For valid input nothing changes: itemCode(42) still returns "G00000042", and fragment(137, 2) still returns the start of that item's rare word.

I put the checks in the public functions and leave padded with a comment stating what it relies on, because only the public functions know which bound belongs to which text. The bound in itemCode is specific to itemCode: name and barcode keep accepting larger numbers. specification gets the sign check before it chooses its pieces. I deliberately do not require the item to be below shopGoods there, since the import benchmarks probably ask for specifications of goods that are new to the shop, and refusing those would break a legitimate use.

itemWithRareWord needs both bounds. A negative n gives a negative item, and a large n overflows in n * kRareEvery + kRareFrom, which is undefined behaviour for int. The last safe n follows from the largest int: subtract 37, divide by 100, and the result is 21'474'836, whose item is 2'147'483'637. Deriving the bound from the constants keeps it right if they change. The lookup benchmark obtains its items through this function, so they pass the rare-word check by construction.

A test should pin the accepted edges: itemCode(0) and itemCode(99'999'999) return nine characters, barcode returns thirteen digits for the largest int, and both fragment lengths below four work for item 37. Checking the refusals requires a test that can observe the process stopping. The useful cases are -1 for each function that takes an item, 100'000'000 for itemCode, lengths 1 and 6 for both fragment functions, item 38 with length 3, and 21'474'837 for itemWithRareWord. Each should also confirm that the message contains the number passed, since that is what makes the stop useful.

@@ -7,6 +7,7 @@
 #include "bench/Goods.h"
 
 #include <array>
+#include <limits>
 
 #include "base/Failure.h"
 
@@ -21,6 +22,34 @@
 constexpr std::array kKinds = {"矿泉水", "绿茶", "酸牛奶", "方便面", "洗衣粉", "酱油", "饼干"};
 constexpr std::array kPacks = {"550ml", "100g", "1.5L", "200g×12", "3kg"};
 
+// Like ensure, but the text names the wrong number. It is put together only when the check fails,
+// because a shop of a million asks at least once for each of its goods. `file` and `line` are the
+// caller's, as in ensure.
+void ensureWithin(const char* what, int number, int least, int most,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (number >= least && number <= most) return;
+  const std::string text = std::string(what) + " must be from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", not " + std::to_string(number);
+  stopOnBrokenInvariant(text.c_str(), file, line);
+}
+
+void ensureItem(int item, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  ensureWithin("an item number", item, 0, std::numeric_limits<int>::max(), file, line);
+}
+
+// fragment and itemsWithFragment take the same pieces: four or five characters of any item, two or
+// three only of an item with a rare word.
+void ensurePiece(int item, int characters, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+  ensureItem(item, file, line);
+  ensureWithin("the characters of a fragment", characters, 2, 5, file, line);
+  if (characters > 3 || item % kRareEvery == kRareFrom) return;
+  const std::string text = "item " + std::to_string(item) + " has no rare word, so no piece of " +
+                           std::to_string(characters) + " characters";
+  stopOnBrokenInvariant(text.c_str(), file, line);
+}
+
+// The number is not negative and has at most that many digits; barcode and itemCode see to it.
 std::string padded(int number, int digits) {
   const std::string text = std::to_string(number);
   // padded(42, 8) gives "00000042".
@@ -67,16 +96,23 @@
 }  // namespace
 
 std::string barcode(int item) {
+  // Eleven digits hold every int that is not negative.
+  ensureItem(item);
   return "69" + padded(item, 11);
 }
 std::string itemCode(int item) {
+  // Eight digits do not hold every int, so the code has a bound of its own.
+  ensureWithin("an item number in an item code", item, 0, 99'999'999);
   return "G" + padded(item, 8);
 }
 std::string name(int item) {
+  ensureItem(item);
   return std::string(oneOf(kKinds, item)) + " " + oneOf(kPacks, item);
 }
 
 std::string specification(int item, int shopGoods) {
+  // The item may lie past the shop's goods, as one that is new to the shop does.
+  ensureItem(item);
   const int looseEvery = shopGoods / kLooseGoods;
   std::string beginning;
   // In a shop of 1,000,000 goods looseEvery is 100, so items 0, 100, 200 and so on get kLoose;
@@ -87,15 +123,17 @@
 }
 
 std::string fragment(int item, int characters) {
-  ensure(characters >= 2 && characters <= 5, "fragments have two to five characters");
+  ensurePiece(item, characters);
   // Two or three characters are the beginning of the item's rare word, which its specification
-  // holds only when item % 100 is 37.
+  // holds only when item % 100 is 37; ensurePiece has stopped on any other item.
   if (characters <= 3) return rareWord(item, characters);
   const std::string brand = oneOf(kBrands, item);
   return (characters == 5 ? brand.substr(brand.size() - 1) : "") + ownCode(item);
 }
 
 std::vector<int> itemsWithFragment(int item, int characters, int shopGoods) {
+  // Without a rare word in the item, the list below would name goods that lack the piece.
+  ensurePiece(item, characters);
   if (characters > 3) return {item};
   constexpr int kApart = kRareEvery * kRareWords;
   std::vector<int> items;
@@ -106,6 +144,9 @@
 }
 
 int itemWithRareWord(int n) {
+  // The last n whose item number still fits an int: 21,474,836 gives item 2,147,483,637.
+  constexpr int kLast = (std::numeric_limits<int>::max() - kRareFrom) / kRareEvery;
+  ensureWithin("the n of an item with a rare word", n, 0, kLast);
   return n * kRareEvery + kRareFrom;
 }
 
